The wrapper tests check the rules for a post waiting on a login on one network each. Replacing a waiting post is tried for Facebook alone, and surviving a failed or cancelled login for Twitter alone. Both rules should be checked on both networks, and a failure should say which network it concerns. Posts waiting on the two networks at once should also be covered, each going out at its own login. When one waiting Twitter post replaces another, the newer post's choice about showing its result should be the one that counts. Existing checks must stay as strict.

SWProfile keeps a waiting post per network, with a separate pending flag and a separate stored function for Facebook and for Twitter. Its header states the rule for both: a newer post replaces the waiting one, and a failed or cancelled login leaves it waiting for the next successful login. Because the state exists twice, a mistake in one half does not have to show in the other.

The present tests split that rule between the networks. TwoFacebookPostsWhileLoggedOutPostOnlyTheSecond makes two Facebook posts, and AFailedOrCancelledLoginLeavesThePostWaitingForTheNextOneOfItsNetwork makes one Twitter post. If the Twitter slot kept the older post instead of the newer one, the replacement test would still pass. The same holds for a Facebook post that is lost when its login is cancelled.

There is also the case of both slots being full together. In the failed-login test, a Facebook login finishes while only a Twitter post waits, so it shows that the wrong login sends nothing. It does not show that a login sends the right post when each network has one waiting.

The simplest remedy would be to copy both tests and swap the network names. That doubles the bodies, and the copies can drift apart later. A loop over the two providers inside each test avoids the copies, but the fake's login table and the wrapper would then carry over from one round to the next, and each round would have to undo what the last one left.

I prefer a value-parameterised fixture built on ProfileTest, with Provider as its parameter. Each network then gets its own run, with a fresh SetUp and a new fake package, so nothing has to be reset by hand. googletest is already in use, so this needs no new include. I name the instances with sk::ProviderName, which gives "facebook" and "twitter", so a failing run names its network.

The two networks take different calls, so the fixture needs a little translation. One helper makes a post and chooses between postFacebook and postTwitter, another reads the matching pending flag, and two more build the expected record lines. The expected story line is still written out in full for each network, with its fixed empty fields, so the argument order stays pinned: link, picture and message for Facebook, and message first with the link later for Twitter.

The picture needs some care. Today the two Facebook posts carry "pic1" and "pic2", which shows that the picture is replaced along with the message and the link. A constant picture in the helper would lose that. I derive it from the link, so "link1" gives "link1-pic" and "link2" gives "link2-pic", and the two posts still differ in all three values.

For the replacement rule, the present test expects two lines reading Login(facebook, "") and, after the login, one OpenStoryDialog line with "link2", "pic2" and "second". Under the new form, the Facebook run expects the same shape with "link2-pic" as the picture. The Twitter run expects two lines reading Login(twitter, "") and then UpdateStory(twitter, "second", "", "", "", "link2", "", ""). Both runs also keep the check that a second finished login posts nothing more.

For the failed and cancelled logins, the events now carry the network under test, and the login that must send nothing belongs to the other one. In the Facebook run, a Twitter login finishes first and the record must stay empty, with the Facebook post still pending. The Facebook login then sends "waiting" through the story dialog. The Twitter run makes the same checks as today, and it still asks for the result to be shown, as the present call does.

The case with both slots full posts on the network under test first and on the other network second. The logins then finish in the opposite order. With Facebook as the parameter, the Twitter login must produce only the Twitter story with "theirs" and "link2", while the Facebook post stays pending. The Facebook login then produces only the story with "mine" and "link1". Reversing the order matters, because a wrapper that sent whichever post had waited longest would pass if the logins came in posting order.

One rule belongs to Twitter alone: postTwitter takes showResult, and postFacebook has no such argument. When a second Twitter post replaces the first, the wish for a message box has to be replaced too. Nothing in the replacement test covers this, since it only posts to Facebook. I add it as an ordinary ProfileTest case, because running it for Facebook would mean nothing.

That case gives the two posts opposite values and tries both combinations. If the first asks for a result and the second does not, no dialog may be open after the UpdateStory outcome. If the first does not ask and the second does, one must be open. I run the combination without a box first, so no dialog is left over to confuse the second round. Twitter is marked as logged out at the start of each round, as the finished login would otherwise let the next post go out at once.

These expectations follow from the header's description of the waiting slot and from the way the fake records calls. The implementation of SWProfile still has to be checked on one point, namely where it stores the wish for a result. Whether it does so when the post is made or when it is sent, the second post is the last to set it, so the expected outcome is the same. The fake raises no event by itself, so the test has to raise the story's outcome after the login.

The one visible side effect is in the test names. The two existing cases move to a parameterised suite, so a filter that selects them under ProfileTest has to be adjusted, and the replacement case loses "Facebook" from its name because it is no longer about Facebook only. No production code is involved. I also correct the comment that calls the fake's login table empty, since the fake starts with both networks present and marked as logged out, and I let the file's opening comment say that waiting posts are covered on either network.

@@ -1,5 +1,5 @@
 // The four service wrappers over a fake package: what they pass to the package, the
-// posts that wait for a login, the Twitter result's message box, and every log line
+// posts that wait for a login on either network, the Twitter result's message box, and every log line
 // (the incorrect-index lines and the profile events) exactly as written.
 #include <gtest/gtest.h>
 
@@ -159,6 +159,22 @@
     }
 }
 
+// A replaced Twitter post takes its wish for a message box with it: only the wish of the post that
+// goes out counts. The round without a box comes first, so no box is left over for the second.
+TEST_F(ProfileTest, TheMessageBoxFollowsTheTwitterPostThatReplacedTheWaitingOne) {
+    for (bool showResult : {false, true}) {
+        SCOPED_TRACE(showResult);
+        package.loggedIn[Provider::Twitter] = false;
+        profile->postTwitter("first", "link1", !showResult);
+        profile->postTwitter("second", "link2", showResult);
+        LoginFinished(Provider::Twitter);
+        package.RaiseProfile([](sk::ProfileEventHandler& h) {
+            h.onSocialActionFinished(Provider::Twitter, SocialActionType::UpdateStory, "");
+        });
+        EXPECT_EQ(Dialogs().Open(), showResult);
+    }
+}
+
 TEST_F(ProfileTest, NoMessageBoxForFacebookOrForATwitterPostWithShowResultFalse) {
     package.loggedIn = {{Provider::Facebook, true}, {Provider::Twitter, true}};
     profile->postTwitter("m", "l", false);
@@ -181,36 +197,86 @@
     EXPECT_FALSE(Dialogs().Open());
 }
 
+// The rules for a waiting post are the same on both networks, so each test of this fixture runs
+// once for Facebook and once for Twitter, with a new wrapper and a new package each time.
+class WaitingPostTest : public ProfileTest, public ::testing::WithParamInterface<Provider> {
+protected:
+    // The picture is made from the link, so two posts with different links differ in both.
+    void Post(Provider provider, const std::string& message, const std::string& link) {
+        if (provider == Provider::Facebook) {
+            profile->postFacebook(message, link, link + "-pic");
+        } else {
+            profile->postTwitter(message, link, true);
+        }
+    }
+    bool Pending(Provider provider) const {
+        return provider == Provider::Facebook ? profile->isFacebookPostPending() : profile->isTwitterPostPending();
+    }
+    static std::string LoginLine(Provider provider) {
+        return std::string("Login(") + sk::ProviderName(provider) + ", \"\")";
+    }
+    // What the package records when a post made with Post() goes out.
+    static std::string PostLine(Provider provider, const std::string& message, const std::string& link) {
+        if (provider == Provider::Facebook) {
+            return "OpenStoryDialog(facebook, \"\", \"\", \"\", \"" + link + "\", \"" + link + "-pic\", \"" + message + "\")";
+        }
+        return "UpdateStory(twitter, \"" + message + "\", \"\", \"\", \"\", \"" + link + "\", \"\", \"\")";
+    }
+
+    const Provider network = GetParam();
+    const Provider other = network == Provider::Facebook ? Provider::Twitter : Provider::Facebook;
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, WaitingPostTest, ::testing::Values(Provider::Facebook, Provider::Twitter),
+                         [](const ::testing::TestParamInfo<Provider>& info) {
+                             return std::string(sk::ProviderName(info.param));
+                         });
+
 // Each network has room for one waiting post, so the second replaces the first, although each of
-// them asks for a login. The fake's login table is left empty here, which counts as logged out.
-TEST_F(ProfileTest, TwoFacebookPostsWhileLoggedOutPostOnlyTheSecond) {
-    profile->postFacebook("first", "link1", "pic1");
-    profile->postFacebook("second", "link2", "pic2");
-    EXPECT_EQ(package.Take(), Lines({"Login(facebook, \"\")", "Login(facebook, \"\")"}));
-    LoginFinished(Provider::Facebook);
-    EXPECT_EQ(package.Take(), Lines({"OpenStoryDialog(facebook, \"\", \"\", \"\", \"link2\", \"pic2\", \"second\")"}));
-    EXPECT_FALSE(profile->isFacebookPostPending());
+// them asks for a login. The fake starts with both networks logged out.
+TEST_P(WaitingPostTest, TwoPostsWhileLoggedOutPostOnlyTheSecond) {
+    Post(network, "first", "link1");
+    Post(network, "second", "link2");
+    EXPECT_EQ(package.Take(), Lines({LoginLine(network), LoginLine(network)}));
+    LoginFinished(network);
+    EXPECT_EQ(package.Take(), Lines({PostLine(network, "second", "link2")}));
+    EXPECT_FALSE(Pending(network));
     // A second login finds nothing waiting, since sending the post cleared it.
-    LoginFinished(Provider::Facebook);
+    LoginFinished(network);
     EXPECT_TRUE(package.Take().empty()) << "posted once";
 }
 
 // Only a finished login of the same network sends a waiting post and clears it; a failure or a
 // cancellation does neither.
-TEST_F(ProfileTest, AFailedOrCancelledLoginLeavesThePostWaitingForTheNextOneOfItsNetwork) {
-    profile->postTwitter("waiting", "link", true);
-    package.Take();
-    package.RaiseProfile([](sk::ProfileEventHandler& h) {
-        h.onLoginFailed(Provider::Twitter, "wrong password", "");
-        h.onLoginCancelled(Provider::Twitter, "");
+TEST_P(WaitingPostTest, AFailedOrCancelledLoginLeavesThePostWaitingForTheNextOneOfItsNetwork) {
+    Post(network, "waiting", "link");
+    package.Take();
+    package.RaiseProfile([&](sk::ProfileEventHandler& h) {
+        h.onLoginFailed(network, "wrong password", "");
+        h.onLoginCancelled(network, "");
     });
-    LoginFinished(Provider::Facebook);  // another network's login posts nothing of Twitter's
+    LoginFinished(other);  // the other network's login posts nothing of this one's
     // Empty also means that the failed and cancelled logins did not make the wrapper ask for
     // another login by itself.
     EXPECT_TRUE(package.Take().empty());
-    EXPECT_TRUE(profile->isTwitterPostPending());
-    LoginFinished(Provider::Twitter);
-    EXPECT_EQ(package.Take(), Lines({"UpdateStory(twitter, \"waiting\", \"\", \"\", \"\", \"link\", \"\", \"\")"}));
+    EXPECT_TRUE(Pending(network));
+    LoginFinished(network);
+    EXPECT_EQ(package.Take(), Lines({PostLine(network, "waiting", "link")}));
+}
+
+// The logins finish in the opposite order to the posts, so a wrapper that sent whichever post had
+// waited longest would be caught.
+TEST_P(WaitingPostTest, PostsWaitingOnBothNetworksEachGoOutAtTheirOwnLogin) {
+    Post(network, "mine", "link1");
+    Post(other, "theirs", "link2");
+    EXPECT_EQ(package.Take(), Lines({LoginLine(network), LoginLine(other)}));
+    LoginFinished(other);
+    EXPECT_EQ(package.Take(), Lines({PostLine(other, "theirs", "link2")}));
+    EXPECT_FALSE(Pending(other));
+    EXPECT_TRUE(Pending(network));
+    LoginFinished(network);
+    EXPECT_EQ(package.Take(), Lines({PostLine(network, "mine", "link1")}));
+    EXPECT_FALSE(Pending(network));
 }
 
 // Raises the events one at a time and compares the whole text, so capitals and punctuation count:
